Several track writer tests compare numbers in the sample tables but do not check that those tables lead a player to the right bytes. Every sample these tests add has the same content, so a shifted chunk offset or two swapped samples would go unnoticed. Make the tests for chunk closing, untimed samples, a failing stream beside a good one, and raw sound confirm that the finished index leads to the data that was given, in order. Also cover two interleaved tracks and chunks cut short for a checkpoint. This matters because a recording with a wrong index is unplayable.

The tests drive a `TrackWriter` through `Recording` and then look into the finished image. In the chunk tests that look stops at the tables: `stsc` must have a certain run and `stco` a certain number of entries. Nothing takes a chunk offset and reads what is stored there, so an index can satisfy these checks and still point a player at the wrong bytes.

There is a second reason why such an error stays hidden. The `Add` helper calls `MakeSample` without a fill, and `MakeSample` then fills every sample with 0xAB. Even a test that reads the media data cannot tell one sample from another. The silence test is the one that does read it, and it counts 0xAB bytes in two ranges and zero bytes in the one between them, which gives the same counts if two neighbouring pieces trade places.

A concrete case is the raw sound test with 4-byte frames. It checks that the three offsets lie 22048 bytes apart, but not where the first one lies. If all three offsets were 16 bytes too low, both differences would still be 22048, the `stsc` runs would still be 1, 5512, 1, 3, 1476, 1, and the test would pass although every chunk starts in the wrong place.

What I want is the walk a player makes. The chunk number selects an `stsc` run, `stco` gives the chunk's start, and `stsz` gives the size of each sample, so a sample starts where the one before it in the chunk ends. `IndexedSamples` does this walk and returns the bytes of each sample. A test then compares them with what it gave the track, which catches an error in any of the three tables or in the order of the stored data.

The alternative is to add exact offsets to each test. That repeats the layout of everything before the media data in many places, and it still says nothing about the content. Following the tables is independent of where `mdat` begins and states the property that matters, so I prefer it. The existing numeric checks stay beside it, because they pin how chunks are cut, which the walk alone does not show.

To make content meaningful, `Add` gets a trailing fill parameter with the old 0xAB as its default, so calls that do not care stay as they are. `FillOf` turns a sample's number into a byte starting at 1. It stays clear of zero for the counts used here, which keeps a sample distinct from silence. `Filled` builds the expected bytes for the same number, so the given and the expected side share one rule.

Raw sound needs one special treatment. Its `stsz` declares a common size of 1 for every block, whatever the block's real width, and the existing test asserts exactly that. Read literally, the walk would advance one byte per frame. `IndexedSamples` therefore takes the block width as `unit` and multiplies the size by it: with `unit` 4, a chunk of 5512 blocks spans 22048 bytes, which agrees with the distance between the offsets.

The walk must not crash on a broken index, since a broken index is exactly what it is meant to report. A missing `stsz` or an empty `stsc`, a chunk that holds more samples than `stsz` counts, and a sample that would end past the image each record a failure and return what was found so far. After the last chunk the number of samples found must equal the `stsz` count, so chunks that hold too few are noticed as well.

For the untimed samples, the present check says that the second indexed sample has 100 bytes, which is 10 + 20 + 30 + 40. The sum is the same in any order. With fills 2, 3, 4 and 5 for those four pieces, the sample has to read as ten bytes of 2, twenty of 3, thirty of 4 and forty of 5. A piece stored out of order then fails, while today it passes.

The test with the stream that never carries times gains in the same way. Its untimed samples keep 0xAB and the timed ones carry 1, 2 and 3. The timed track must lead to exactly those three samples. An offset that failed to account for the unindexed data of the other track would land on 0xAB bytes and be caught, whereas the present check only asks that one chunk offset exists.

In the silence test I replace the three counts by one comparison of the whole track: pieces 1, 2 and 3, then 8000 zero bytes, then pieces 4 and 5. This covers the same 16000 bytes, and it adds the order of the pieces and the way through the index. The separate checks for 8000 frames and a single chunk remain, so nothing that the test asserts today is given up.

The tests in these places that do have two tracks do not give both of them several chunks, so I add one where chunks of two tracks alternate. Pictures of 40000 bytes and up, each one byte longer than the last, need the listed form of `stsz`, while 200-byte sound frames use the common size. The 66 pictures last about 2.2 seconds and 109 sound frames go with them. A sound chunk closes after at most 51 such frames, so both tracks get more than one chunk. I assert only that, and that each track's first chunk lies before the other's last, because exact counts would depend on the rate feedback.

A checkpoint cuts chunks at arbitrary points, which gives `stsc` a new run each time the sample count changes. The second new test closes chunks of 1, 3 and 2 samples with `CloseForCheckpoint` and `FlushAll`, and expects the runs 1, 1, 1, then 2, 3, 1, then 3, 2, 1. Each sample also differs in size and fill, so a run applied to the wrong chunk shows up as wrong content. Ending the stream with no open chunk should add nothing, just as in the byte-limit test, where the 22nd frame closes the second chunk.

All of this rests on handlers storing a sample's bytes unchanged. The two fake handlers do not override `WriteData`, and the silence test already finds its 0xAB bytes in the image, so the base version most likely copies what it is given. I expect the program to satisfy the sharper checks as it stands. Only the test file has to change, because `MakeSample` already accepts a fill and `Recording` already exposes the tables and the image.

@@ -13,18 +13,76 @@
 constexpr REFERENCE_TIME kFrame = 333333;  // 30 fps
 
 HRESULT Add(TrackWriter* track, LONG bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
-            bool sync = true) {
-    SamplePtr sample = MakeSample(bytes, start, stop, sync);
+            bool sync = true, BYTE fill = 0xAB) {
+    SamplePtr sample = MakeSample(bytes, start, stop, sync, fill);
     return track->AddSample(sample.get());
 }
 
+// The byte that fills a test's n-th sample (0-based), so that the sample is recognized where
+// it is stored; never 0, the byte of silence, for the counts used here.
+BYTE FillOf(LONGLONG n) { return static_cast<BYTE>(n + 1); }
+
+// The content of a sample given with FillOf(n).
+std::vector<BYTE> Filled(LONG bytes, LONGLONG n) {
+    return std::vector<BYTE>(static_cast<size_t>(bytes), FillOf(n));
+}
+
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& parts) {
+    std::vector<BYTE> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The samples of the n-th track as a player finds them: stsc tells how many each chunk holds,
+// stco where the chunk starts, and stsz how far it is from one sample to the next. Raw sound
+// declares one byte per block; `unit` is what a block really takes.
+std::vector<std::vector<BYTE>> IndexedSamples(const Recording& rec, size_t n, size_t unit = 1) {
+    std::vector<std::vector<BYTE>> samples;
+    const std::vector<BYTE>& image = rec.root.bytes;
+    const std::optional<BoxSpan> stsz = rec.SampleTable(n, "stsz");
+    const std::vector<DWORD> runs = rec.Entries(n, "stsc", 3);
+    const std::vector<DWORD> chunks = rec.Entries(n, "stco");
+    if (!stsz || runs.empty()) {
+        ADD_FAILURE() << "track " << n << " has no index";
+        return samples;
+    }
+    const DWORD common = ReadU32(image, stsz->PayloadOffset() + 4);
+    const DWORD count = ReadU32(image, stsz->PayloadOffset() + 8);
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        // A run holds until the chunk (1-based) that the next one names.
+        if (run + 3 < runs.size() && runs[run + 3] == chunk + 1) run += 3;
+        size_t at = chunks[chunk];
+        for (DWORD i = 0; i < runs[run + 1]; ++i) {
+            if (samples.size() == count) {
+                ADD_FAILURE() << "the chunks hold more samples than the " << count << " in stsz";
+                return samples;
+            }
+            const size_t listed = stsz->PayloadOffset() + 12 + 4 * samples.size();
+            const size_t size = unit * (common != 0 ? common : ReadU32(image, listed));
+            if (at + size > image.size()) {
+                ADD_FAILURE() << "sample " << samples.size() + 1 << " ends past the image";
+                return samples;
+            }
+            samples.emplace_back(image.begin() + at, image.begin() + at + size);
+            at += size;
+        }
+    }
+    EXPECT_EQ(samples.size(), count) << "the chunks hold fewer samples than stsz";
+    return samples;
+}
+
 }  // namespace
 
 TEST(TrackWriter, ChunksCloseByBytesAndTheirRateShortensLaterChunks) {
     Recording rec;
     TrackWriter* video = rec.movie.AddTrack(std::make_shared<FakeVideoHandler>());
+    std::vector<std::vector<BYTE>> given;
     // 40000-byte frames: the eleventh makes 440000 > 409600 bytes.
-    for (int i = 0; i < 22; ++i) ASSERT_EQ(Add(video, 40000, i * kFrame, (i + 1) * kFrame), S_OK);
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_EQ(Add(video, 40000, i * kFrame, (i + 1) * kFrame, true, FillOf(i)), S_OK);
+        given.push_back(Filled(40000, i));
+    }
     // 440000 bytes in 11 × 333333: 1200001 bytes/s, 9600008 bit/s; 409600 bytes at that
     // rate take 32768000000000 / 9600008 = 3413330.
     EXPECT_EQ(rec.movie.MaxChunkDuration(), 3413330);
@@ -32,6 +90,7 @@
     ASSERT_EQ(rec.Finish(), S_OK);
     EXPECT_EQ(rec.Entries(0, "stsc", 3), (std::vector<DWORD>{1, 11, 1}));  // two chunks of 11
     EXPECT_EQ(rec.Entries(0, "stco").size(), 2u);
+    EXPECT_EQ(IndexedSamples(rec, 0), given);
 }
 
 TEST(TrackWriter, ChunksCloseByDuration) {
@@ -53,30 +112,74 @@
         TrackWriter* track =
             c.audio ? rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(48000, false))
                     : rec.movie.AddTrack(std::make_shared<FakeVideoHandler>());
-        for (DWORD i = 0; i < 2 * c.perChunk; ++i)
-            ASSERT_EQ(Add(track, c.bytes, i * c.step, (i + 1) * c.step), S_OK);
+        std::vector<std::vector<BYTE>> given;
+        for (DWORD i = 0; i < 2 * c.perChunk; ++i) {
+            ASSERT_EQ(Add(track, c.bytes, i * c.step, (i + 1) * c.step, true, FillOf(i)), S_OK);
+            given.push_back(Filled(c.bytes, i));
+        }
         EXPECT_EQ(rec.movie.MaxChunkDuration(), 10000000);  // low rates leave it at 1 s
         track->EndOfStream();
         ASSERT_EQ(rec.Finish(), S_OK);
         EXPECT_EQ(rec.Entries(0, "stsc", 3), (std::vector<DWORD>{1, c.perChunk, 1}));
-    }
+        EXPECT_EQ(IndexedSamples(rec, 0), given);
+    }
+}
+
+// The chunks of two tracks lie between each other, and each track's tables lead to its own
+// samples: pictures of listed sizes, sound frames of one common size.
+TEST(TrackWriter, InterleavedTracksAreEachFoundThroughTheirOwnTables) {
+    constexpr REFERENCE_TIME kSoundFrame = 200000;  // 20 ms
+    Recording rec;
+    TrackWriter* video = rec.movie.AddTrack(std::make_shared<FakeVideoHandler>());
+    TrackWriter* sound = rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(48000, false));
+    std::vector<std::vector<BYTE>> pictures;
+    std::vector<std::vector<BYTE>> soundFrames;
+    int heard = 0;
+    // 2.2 s: more than two of the longest sound chunks (51 frames).
+    for (int i = 0; i < 66; ++i) {
+        ASSERT_EQ(Add(video, 40000 + i, i * kFrame, (i + 1) * kFrame, true, FillOf(i)), S_OK);
+        pictures.push_back(Filled(40000 + i, i));
+        for (; heard * kSoundFrame <= i * kFrame; ++heard) {
+            ASSERT_EQ(Add(sound, 200, heard * kSoundFrame, (heard + 1) * kSoundFrame, true,
+                          FillOf(100 + heard)),
+                      S_OK);
+            soundFrames.push_back(Filled(200, 100 + heard));
+        }
+    }
+    video->EndOfStream();
+    sound->EndOfStream();
+    ASSERT_EQ(rec.Finish(), S_OK);
+    const std::vector<DWORD> videoChunks = rec.Entries(0, "stco");
+    const std::vector<DWORD> soundChunks = rec.Entries(1, "stco");
+    ASSERT_GT(videoChunks.size(), 1u);
+    ASSERT_GT(soundChunks.size(), 1u);
+    EXPECT_LT(videoChunks.front(), soundChunks.back());
+    EXPECT_LT(soundChunks.front(), videoChunks.back());
+    EXPECT_EQ(IndexedSamples(rec, 0), pictures);
+    EXPECT_EQ(IndexedSamples(rec, 1), soundFrames);
 }
 
 TEST(TrackWriter, UntimedSamplesMergeIntoTheNextTimedOne) {
     Recording rec;
     TrackWriter* video = rec.movie.AddTrack(std::make_shared<FakeVideoHandler>());
-    ASSERT_EQ(Add(video, 100, 0, kFrame), S_OK);
-    ASSERT_EQ(Add(video, 10, 0, 0, false), S_OK);  // untimed, non-sync
-    ASSERT_EQ(Add(video, 20, 0, 0, true), S_OK);   // untimed, sync
-    ASSERT_EQ(Add(video, 30, 0, 0, false), S_OK);
-    ASSERT_EQ(Add(video, 40, kFrame, 2 * kFrame, false), S_OK);
-    ASSERT_EQ(Add(video, 50, 2 * kFrame, 3 * kFrame, false), S_OK);
+    ASSERT_EQ(Add(video, 100, 0, kFrame, true, FillOf(0)), S_OK);
+    ASSERT_EQ(Add(video, 10, 0, 0, false, FillOf(1)), S_OK);  // untimed, non-sync
+    ASSERT_EQ(Add(video, 20, 0, 0, true, FillOf(2)), S_OK);   // untimed, sync
+    ASSERT_EQ(Add(video, 30, 0, 0, false, FillOf(3)), S_OK);
+    ASSERT_EQ(Add(video, 40, kFrame, 2 * kFrame, false, FillOf(4)), S_OK);
+    ASSERT_EQ(Add(video, 50, 2 * kFrame, 3 * kFrame, false, FillOf(5)), S_OK);
     video->EndOfStream();
     ASSERT_EQ(rec.Finish(), S_OK);
     std::optional<BoxSpan> stsz = rec.SampleTable(0, "stsz");
     ASSERT_TRUE(stsz);
     EXPECT_EQ(U32Values(rec.root.bytes, *stsz, 4, 5), (std::vector<DWORD>{0, 3, 100, 100, 50}));
     EXPECT_EQ(rec.Entries(0, "stss"), (std::vector<DWORD>{1, 2}));  // the merged sample is sync
+    const std::vector<std::vector<BYTE>> stored = IndexedSamples(rec, 0);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Filled(100, 0));
+    // The untimed pieces come before the timed one, in the order they were given.
+    EXPECT_EQ(stored[1], Joined({Filled(10, 1), Filled(20, 2), Filled(30, 3), Filled(40, 4)}));
+    EXPECT_EQ(stored[2], Filled(50, 5));
 }
 
 // A stream whose samples never carry a time cannot be indexed: the recording fails instead
@@ -87,13 +190,16 @@
     TrackWriter* timed = rec.movie.AddTrack(std::make_shared<FakeVideoHandler>());
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Add(untimed, 100, 0, 0), S_OK);
-        ASSERT_EQ(Add(timed, 100, i * kFrame, (i + 1) * kFrame), S_OK);
+        ASSERT_EQ(Add(timed, 100, i * kFrame, (i + 1) * kFrame, true, FillOf(i)), S_OK);
     }
     untimed->EndOfStream();
     timed->EndOfStream();
     EXPECT_EQ(rec.Finish(), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_FALSE(rec.SampleTable(0, "stco"));
     EXPECT_EQ(rec.Entries(1, "stco").size(), 1u);
+    // The index passes over the untimed track's data.
+    EXPECT_EQ(IndexedSamples(rec, 1), (std::vector<std::vector<BYTE>>{
+                                          Filled(100, 0), Filled(100, 1), Filled(100, 2)}));
 }
 
 TEST(TrackWriter, RawSoundIsIndexedInChunksOfWholeBlocks) {
@@ -114,8 +220,8 @@
             rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(44100, true, c.blockBytes));
         // Each piece stamped with the time its frames take.
         const REFERENCE_TIME piece = 25000 / c.blockBytes * 10000000LL / 44100;
-        ASSERT_EQ(Add(sound, 25000, 0, piece), S_OK);
-        ASSERT_EQ(Add(sound, 25000, piece, 2 * piece), S_OK);
+        ASSERT_EQ(Add(sound, 25000, 0, piece, true, FillOf(0)), S_OK);
+        ASSERT_EQ(Add(sound, 25000, piece, 2 * piece, true, FillOf(1)), S_OK);
         sound->EndOfStream();
         ASSERT_EQ(rec.Finish(), S_OK);
         EXPECT_EQ(rec.Entries(0, "stsc", 3), c.stsc);
@@ -127,6 +233,9 @@
         ASSERT_TRUE(stsz);
         EXPECT_EQ(ReadU32(rec.root.bytes, stsz->PayloadOffset() + 4), 1u);  // every block one byte
         EXPECT_FALSE(rec.SampleTable(0, "stss"));
+        // The cuts lose and repeat nothing, wherever they fall in the given pieces.
+        EXPECT_EQ(Joined(IndexedSamples(rec, 0, c.blockBytes)),
+                  Joined({Filled(25000, 0), Filled(25000, 1)}));
     }
 }
 
@@ -137,8 +246,9 @@
     TrackWriter* sound = rec.movie.AddTrack(std::make_shared<FakeAudioHandler>(8000, true, 2));
     // Pieces of 0.1 s (800 frames of 2 bytes): the third 10 ms late, the fourth after a
     // gap of 0.5 s.
+    int piece = 0;
     for (REFERENCE_TIME start : {0, 1000000, 2100000, 8000000, 9000000})
-        ASSERT_EQ(Add(sound, 1600, start, start + 1000000), S_OK);
+        ASSERT_EQ(Add(sound, 1600, start, start + 1000000, true, FillOf(piece++)), S_OK);
     sound->EndOfStream();
     ASSERT_EQ(rec.Finish(), S_OK);
     std::optional<BoxSpan> stsz = rec.SampleTable(0, "stsz");
@@ -146,10 +256,10 @@
     EXPECT_EQ(ReadU32(rec.root.bytes, stsz->PayloadOffset() + 8), 8000u);  // 1 s of frames
     const std::vector<DWORD> offsets = rec.Entries(0, "stco");
     ASSERT_EQ(offsets.size(), 1u);
-    const auto at = rec.root.bytes.begin() + offsets[0];
-    EXPECT_EQ(std::count(at, at + 4800, 0xAB), 4800);          // three pieces
-    EXPECT_EQ(std::count(at + 4800, at + 12800, 0x00), 8000);  // 0.5 s of silence
-    EXPECT_EQ(std::count(at + 12800, at + 16000, 0xAB), 3200);
+    const std::vector<BYTE> silence(8000, 0);  // 0.5 s
+    EXPECT_EQ(Joined(IndexedSamples(rec, 0, 2)),
+              Joined({Filled(1600, 0), Filled(1600, 1), Filled(1600, 2), silence,
+                      Filled(1600, 3), Filled(1600, 4)}));
 }
 
 TEST(TrackWriter, RawSoundStartsAtItsFirstTimeStampedSample) {
@@ -250,6 +360,30 @@
 
 }  // namespace
 
+// A checkpoint closes chunks however little they hold, so their sample counts change from one
+// to the next; the index still leads to every sample.
+TEST(TrackWriter, ChunksCutShortForACheckpointKeepTheirSamplesReachable) {
+    Recording rec;
+    rec.movie.UseCheckpoints({}, nullptr);
+    TrackWriter* video = rec.movie.AddTrack(std::make_shared<FakeVideoHandler>());
+    std::vector<std::vector<BYTE>> given;
+    int frame = 0;
+    for (int samples : {1, 3, 2}) {
+        for (int i = 0; i < samples; ++i, ++frame) {
+            ASSERT_EQ(Add(video, 100 + frame, frame * kFrame, (frame + 1) * kFrame, true,
+                          FillOf(frame)),
+                      S_OK);
+            given.push_back(Filled(100 + frame, frame));
+        }
+        video->CloseForCheckpoint();
+        rec.movie.FlushAll();
+    }
+    video->EndOfStream();
+    ASSERT_EQ(rec.Finish(), S_OK);
+    EXPECT_EQ(rec.Entries(0, "stsc", 3), (std::vector<DWORD>{1, 1, 1, 2, 3, 1, 3, 2, 1}));
+    EXPECT_EQ(IndexedSamples(rec, 0), given);
+}
+
 // A checkpoint carries the track's description when it is new: at the first one, after the
 // handler learned from the data, and when the language changed; else none.
 TEST(TrackWriter, JournalCarriesTheDescriptionOnlyWhenItChanged) {
